BM_BuildGrassFieldBaseline is meant to write the same quads as the engine's grass field, but it does less. Its 16 cells all cover the same 40 x 40 patch instead of spreading over the 160 x 160 field. Every corner also gets texture coordinate 0, 0. The baseline should lay its cells side by side across the whole field and give each quad's corners real texture coordinates. It should also report its triangle count as a "triangles" counter. Otherwise the two timings compare different work. The number of random draws per blade should stay at nine.

The comment at the top of the file promises a plain loop that writes the same quads as the engine's grass field, and the baseline does not keep that promise. It loops over `kCells * kCells` cells, but `cell` is used only as a counter. The position of a blade comes from `i` and the random draws alone, so every cell places its blades on the same ground. The comment in the loop even admits it. The second shortfall is in the aggregate that fills `out`: the two fields after the slot are the constants 0, 0. `zeBillboardVertex` declares those fields as `u` and `v`, so each quad has one single texture coordinate at all four corners.

Both points matter because the only purpose of this function is to be a fair yardstick. The engine's grass field cuts a 160 x 160 area into cells, and each quad it builds carries a texture coordinate per corner. A loop that ignores the cell and stores constants skips arithmetic that any real builder must do. The difference per blade is small, but the loop itself is small too, so the reference should at least produce a proper field.

Take cell 5 and blade 17, and assume that the draws for x and z both return 0. Today x is 1 * 2.5 = 2.5 and z is also 2.5, exactly as in cell 0, and `wind` is fmod(1.25, 18), which is 1.25. With the cell's origin included, cell 5 lies in column 1, row 1, so the origin is 40 on both axes and the blade stands at 42.5, 42.5. Its `wind` becomes fmod(21.25, 18) = 3.25. The line that computes `wind` needs no change, because it already works from z.

The far end is the case worth checking for bounds. In cell 15 the origin is 120 on both axes, and blade 255 sits in column 15, row 15, which adds 37.5. The random part adds at most 1.5, so the largest coordinate is 159 and nothing leaves the field. Today the largest coordinate is 39. The argument of `std::fmod` therefore reaches 79.5 rather than 19.5, so the wrap at 18 is used across the field instead of only in the last rows of a cell.

For the side of the field I prefer `zeBillboardMeshData::kFieldSize` to another literal 160. It is a public constant that the file can already reach through its includes, and the baseline then follows the engine if the field's size ever changes. The cell size and the spacing are both derived from it at file scope. Since 160 / 4 / 16 is exactly 2.5 in float, the spacing keeps its present value. I compute the cell's origin once in the outer loop, since it is the same for all 256 blades of a cell.

For the texture coordinates I extend the `corners` table to four columns, so that each offset and its coordinate stand together and cannot get out of step. The lower left corner gets 0, 1, the upper left 0, 0, the upper right 1, 0 and the lower right 1, 1. This maps the whole texture with v running downwards, which is probably what the engine writes for its default texture layout. For the timing, the exact orientation matters less than the fact that the values vary by corner. The vertex order, the offsets, the colour and the slot stay as they are.

I also want the baseline to state how much it built. The array holds 16,384 vertices, four to a quad, and a quad is two triangles, so half the array's size is 8,192. That is the number in the comment at the top. The counter's name, "triangles", should match the one that `BM_BuildGrassField` uses, so that both rows share a column; this has to be checked there.

I leave the random numbers alone. The draws for x and z keep their order, and the five discarded draws stay, so a blade still costs nine calls. I also do not seed the generator to make the blades match the engine's one by one, because the timing depends on the amount of work and not on where a blade falls. For the same reason the comment at the top should promise the same number of quads over a field of the same size, not identical quads. A check of the output should pin the 42.5 example, the upper limit of 159, the four distinct texture coordinates of a quad and the count of 8,192.

@@ -1,5 +1,6 @@
 // Building a grass field of 16 cells x 256 blades (8,192 triangles), beside a plain loop that
-// places and writes the same quads into a bare array.
+// places as many textured quads, cell by cell over a field of the same size, and writes them
+// into a bare array.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 // Both counts are per side: 4 x 4 cells of 16 x 16 blades give 4,096 quads, so the baseline's
 // array holds 16,384 vertices.
 constexpr int kCells = 4, kBlades = 16;
+// The baseline's field is as large as the engine's: a cell is 160 / 4 = 40 wide and its blades
+// stand 40 / 16 = 2.5 apart.
+constexpr float kCellSize = Zelta::Mesh::zeBillboardMeshData::kFieldSize / kCells;
+constexpr float kSpacing = kCellSize / kBlades;
 
 void BM_BuildGrassField(benchmark::State& state) {
     auto* device = new sys::gfx::RecordingDevice();
@@ -43,29 +48,37 @@
 
 void BM_BuildGrassFieldBaseline(benchmark::State& state) {
     std::vector<zeBillboardVertex> out(static_cast<std::size_t>(kCells * kCells * kBlades * kBlades * 4));
-    const float spacing = 160.0f / kCells / kBlades;
     for (auto _ : state) {
         std::size_t v = 0;
-        for (int cell = 0; cell < kCells * kCells; ++cell)
+        for (int cell = 0; cell < kCells * kCells; ++cell) {
+            // The cells lie side by side: cell 5 is in column 1, row 1 and begins at 40, 40.
+            const float cellX = (cell % kCells) * kCellSize;
+            const float cellZ = (cell / kCells) * kCellSize;
             for (int i = 0; i < kBlades * kBlades; ++i) {
-                // With a spacing of 160 / 4 / 16 = 2.5, blade 17 falls in column 1, row 1 and
-                // starts at 2.5 on both axes, plus 1.5 times a random fraction. The cell number
-                // does not enter, so the cells cover the same ground.
-                const float x = (i % kBlades) * spacing + (spacing - 1) * sys::os::Rand() / 32767.0f;
-                const float z = (i / kBlades) * spacing + (spacing - 1) * sys::os::Rand() / 32767.0f;
+                // Blade 17 falls in column 1, row 1 of its cell and starts 2.5 from the cell's
+                // origin on both axes, plus 1.5 times a random fraction.
+                const float x = cellX + (i % kBlades) * kSpacing + (kSpacing - 1) * sys::os::Rand() / 32767.0f;
+                const float z = cellZ + (i / kBlades) * kSpacing + (kSpacing - 1) * sys::os::Rand() / 32767.0f;
                 const float w = 0.5f + 0.5f * sys::os::Rand() / 32767.0f, h = 1.0f + sys::os::Rand() / 32767.0f;
                 // Four draws are used above; these five are thrown away, so a blade costs nine
                 // calls of the generator.
                 for (int k = 0; k < 5; ++k) sys::os::Rand();
                 const float wind = std::fmod(0.5f * z, 18.0f);
-                const float corners[4][2] = {{-w / 2, -h / 2}, {-w / 2, h / 2}, {w / 2, h / 2}, {w / 2, -h / 2}};
                 // The centre sits at half the height and the corners reach half the height either
-                // way, so the quad stands from 0 to h.
+                // way, so the quad stands from 0 to h. After each corner's offset comes its texture
+                // coordinate: the quad shows the whole texture, with v = 0 at the top.
+                const float corners[4][4] = {{-w / 2, -h / 2, 0, 1},
+                                             {-w / 2, h / 2, 0, 0},
+                                             {w / 2, h / 2, 1, 0},
+                                             {w / 2, -h / 2, 1, 1}};
                 for (const auto& c : corners)
-                    out[v++] = {x, h / 2, z, wind, 1, 1, 1, float(i % 10), 0, 0, 0, 1, c[0], c[1]};
+                    out[v++] = {x, h / 2, z, wind, 1, 1, 1, float(i % 10), c[2], c[3], 0, 1, c[0], c[1]};
             }
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    // Four vertices make a quad of two triangles, so this is 8,192, the count given at the top.
+    state.counters["triangles"] = static_cast<double>(out.size() / 2);
 }
 BENCHMARK(BM_BuildGrassFieldBaseline);
 
